The grid tests for the tagging windows have no way to say how much the insurer allows of a line: the row helper always leaves that field blank. A partly allowed line, whose amount splits between the compensable and not compensable totals, therefore cannot be set up. Let a test line carry an allowed amount, and cover three things: the split in the totals, the same split when only some lines are counted, and the allowance a line gets when its tag is toggled. These figures decide what the clerk sees as payable. Existing cases must keep the rows they build today.

The helper `Add` builds one tab-separated row for the items grid. It takes the code, amount, quantity, position, tag and location, and fixes the rest. After the reference number, `"\tR" + code`, it writes `"\t\tOWNER"`, so the field between the reference number and the owner is always empty. By the column defaults in `TaggingColumns`, that field is `amountAllowed`, column 12. No line made through this helper can hold an allowance of its own.

That matters because the allowance is part of the shared grid's contract. `TaggingTotals` is documented to count the allowed part of a compensable line as compensable and the rest as not compensable, so that both sums add up to the bill. `SetAllowance` is documented to give a line tagged not compensable no allowance, and to allow the whole amount of a line that is put back. A test can only pin either rule down if it starts from a line whose allowance differs from its amount.

I prefer a trailing parameter on `Add`, defaulting to an empty string. The alternative is to write column 12 with `TextMatrix` after each `Add`, but that repeats a column number in every test and separates the allowance from the line it belongs to. The parameter comes last, after `location`, which already has a default, so every existing call still compiles. The price is that a test giving an allowance must also name the location, which I accept because the order of the fields in the row stays easy to follow.

The default must reproduce today's row exactly. For a line with code A at location 10, the tail of the text is now `10`, `RA`, an empty field and `OWNER`. With the new parameter left out, the empty string lands between the same two tabs and the tail is identical. With `1,200.50` given, the tail becomes `10`, `RA`, `1,200.50` and `OWNER`, so the owner stays in column 13.

The first case uses three lines, so that each kind contributes to the totals. Line A is 1,500.00 with 1,200.50 allowed, line B is 800.00 allowed in full, and line C is 250.00 tagged not compensable. The compensable total is 1200.5 plus 800, which is 2000.5. The other total is the 299.5 left of A plus all of C, which is 549.5. I also check that the two add up to 2550, because that is the property a clerk relies on. Writing the amounts with thousands separators makes the allowance go through the same whole-cell reading as the amount.

The second case passes a `CountedLine` predicate to `SumTotals`. A pharmacy line of 1,000.00 with 400.00 allowed stands beside a line of 300.00 at location 10. Counting only the pharmacy gives 400 and 600. If the predicate were ignored, the compensable total would be 700, so the check tells the two apart.

The third case covers the toggle. Line A starts at 1,500.00 with 500.00 allowed. After `SetAllowance` with true, I read column 12 through `CellAmount` and expect zero. I choose the cell itself because `ReadLine` is documented to fall back to the whole amount when the grid holds no allowance, and the rule here is that nothing is allowed, however the cell spells it. After `SetAllowance` with false, the line is allowed 1500, not the 500 it began with. Line B keeps its 300 of 800 throughout, so the totals end at 1800 and 500.

I give every line in the new cases an explicit allowance. What a blank cell means for a line that is tagged not compensable is a separate question, and I do not want these cases to depend on it. The comment at the head of the tests lists what they cover, so it should name the allowance too, and the comment on `Add` should say what the new argument means. Only test code is affected.

@@ -1,5 +1,6 @@
-// The items grid the tagging windows share: lines read from the whole cell, the item-row guard, the totals
-// and the insert of a line, on a grid filled by hand as the loading procedures fill it.
+// The items grid the tagging windows share: lines read from the whole cell, the item-row guard, the totals,
+// what the insurer allows of a line and the insert of a line, on a grid filled by hand as the loading
+// procedures fill it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,12 @@
 
 class SlashingNewGridTest : public SlashingNewFixture {
 protected:
-    // A line in the 13 fields after the mark column.
+    // A line in the 13 fields after the mark column; `allowed` is what the insurer allows of its amount.
     void Add(const std::string& code, const std::string& amount, const std::string& quantity,
-             const std::string& position, const std::string& tag, const std::string& location = "10") {
+             const std::string& position, const std::string& tag, const std::string& location = "10",
+             const std::string& allowed = "") {
         g().AddItem("\t" + code + "\tDESC\t" + amount + "\tPH\t" + quantity + "\t" + position + "\t" + tag +
-                    "\tX8\t\t" + location + "\tR" + code + "\t\tOWNER");
+                    "\tX8\t\t" + location + "\tR" + code + "\t" + allowed + "\tOWNER");
     }
     ui::ListGrid& g() { return Window().grdCompensable; }
     void Empty() {
@@ -46,6 +48,29 @@
     EXPECT_EQ(t.compensable, rt::Money());
     EXPECT_EQ(TotalText(rt::Money::FromDouble(1234567.5)), "1,234,567.50");
     EXPECT_EQ(TotalText(rt::Money()), "0.00");
+}
+
+// A compensable line counts what is allowed of it; the rest is not compensable, so both add up to the bill.
+TEST_F(SlashingNewGridTest, AnAllowedPartSplitsTheLineBetweenTheTotals) {
+    Empty();
+    Add("A", "1,500.00", "10", "2", "0", "10", "1,200.50");
+    Add("B", "800.00", "1", "3", "0", "10", "800.00");
+    Add("C", "250.00", "1", "2", "1", "10", "0");
+    EXPECT_EQ(ReadLine(g(), 1).amountAllowed, rt::Money::FromDouble(1200.5));
+    const TaggingTotals t = SumTotals(g());
+    EXPECT_EQ(t.compensable, rt::Money::FromDouble(2000.5));
+    EXPECT_EQ(t.notCompensable, rt::Money::FromDouble(549.5));
+    EXPECT_EQ(t.compensable + t.notCompensable, rt::Money::FromDouble(2550));
+}
+
+TEST_F(SlashingNewGridTest, TheSplitHoldsForTheCountedLinesAlone) {
+    Empty();
+    Add("A", "1,000.00", "1", "2", "0", kPharmacyLocation, "400.00");
+    Add("B", "300.00", "1", "3", "0", "10", "300.00");
+    const TaggingTotals t =
+        SumTotals(g(), {}, [](const TaggingLine& l) { return l.location == kPharmacyLocation; });
+    EXPECT_EQ(t.compensable, rt::Money::FromDouble(400));
+    EXPECT_EQ(t.notCompensable, rt::Money::FromDouble(600));
 }
 
 // Only a row holding a line may be tagged: never the header, never the one empty row of an empty list.
@@ -78,6 +103,21 @@
     EXPECT_EQ(g().Cell(1, 13).backColor, kNotCompensableColor);
     EXPECT_EQ(g().Cell(2, 0).picture, marks.compensable);
     EXPECT_EQ(g().Cell(2, 5).backColor, kCompensableColor);
+}
+
+// A line tagged not compensable is allowed nothing; put back, it is allowed whole, not its earlier part.
+TEST_F(SlashingNewGridTest, AToggleSetsTheAllowanceOfItsLineOnly) {
+    Empty();
+    Add("A", "1,500.00", "10", "2", "0", "10", "500.00");
+    Add("B", "800.00", "1", "3", "0", "10", "300.00");
+    SetAllowance(g(), 1, true);
+    EXPECT_EQ(CellAmount(g(), 1, TaggingColumns{}.amountAllowed), rt::Money());
+    SetAllowance(g(), 1, false);
+    EXPECT_EQ(ReadLine(g(), 1).amountAllowed, rt::Money::FromDouble(1500));
+    EXPECT_EQ(ReadLine(g(), 2).amountAllowed, rt::Money::FromDouble(300));
+    const TaggingTotals t = SumTotals(g());
+    EXPECT_EQ(t.compensable, rt::Money::FromDouble(1800));
+    EXPECT_EQ(t.notCompensable, rt::Money::FromDouble(500));
 }
 
 // Texts are quoted (the description loses its apostrophes), numbers go plain.
